The kitty keyboard reports in key_decoder.cpp are only half read. Shift with a digit or sign types the unshifted character even when the report names the shifted one. Ctrl and Alt chords on a non-Latin layout ignore the US-layout letter sent with them. The text a report carries is discarded, including text that belongs to no key. Releasing an arrow, function or editing key counts as a second press. Reports should give the character the user typed and the chord they meant, and a release should type nothing. Reports without these extra fields must decode as before.

A full kitty report has more fields than the decoder uses. The first parameter holds the key's code, then optionally the code Shift makes of it and the code of the same key on the US layout. The second holds the modifiers and an event type, and the third holds the text the key produced. The `'u'` case reads the key's code and checks the event, and the modifiers are read just above the switch. The alternate codes and the text are parsed and then dropped.

The clearest symptom is Shift with a digit. Take `ESC [ 49:33;2u`, which is the 1 key with 33, the exclamation mark, as its shifted code. Today `code_key(params.get(0))` sees only 49, and `compose` receives a digit with the Shift bit. Only letters have a Shift rule near the top of `character_code`, so the result is probably a plain 1. The terminal has named the right character and the decoder passes it over.

The second symptom is a chord on another script. `ESC [ 1089::99;5u` is Ctrl on the key that types a Cyrillic letter and carries `c` on the US layout. The Ctrl codes exist for A to Z alone, so 1089 cannot yield one, and the chord is probably lost. Part two of the first parameter is 99, which is exactly what is needed. With it the key becomes `key::ctrl('C')`, or 0x243.

The third is the release event. The check for event 3 sits inside the `'u'` case, but the branch for arrows, Home, End and F1 to F4 emits its key before the switch is reached. `ESC [ 1;1:3A`, an arrow going up again, therefore yields `kUp` once more. The same holds for a sequence such as `ESC [ 3;1:3~`, which ends in `~` and never meets the check. I want the check directly after the modifiers are read, where it covers each final letter that gets that far.

The fourth is the text field. A terminal can send code 0 with text only, as in `ESC [ 0;;233u`, when an input method produces a character without a key. Code 0 stands for no key, so the report probably gives nothing today. With the text read, it gives whatever code page 437 byte `character_code` finds for 233. When the set lacks a character, the answer should be `kUnmappable`, the same as for a character that arrives as plain UTF-8.

The sources need an order, because one report can carry several. Text comes first when no Ctrl or Alt is held, since it already accounts for the layout, Shift and Caps Lock. Without text, the shifted code is used if Shift is down. Otherwise the key's own code stands. `ESC [ 97;65;65u`, the A key under Caps Lock, shows why text leads: `modifier_bits` leaves Caps Lock out, so the code alone would give a small a, while the text says capital A.

Text must not replace a key that has a code of its own. Enter, Tab or an arrow should stay what it is even if a terminal attaches something to it. So I accept text only when the base is `kChar` or `kIgnored`. The second of these is what lets the report with code 0 through. Ctrl and Alt chords also refuse text, because the caller needs the chord and not the letter.

I want the US-layout code to be used narrowly. It applies only when Ctrl or Alt is down, the key's own code is above 0x7F, and the US-layout code is an ASCII letter. Someone with a Latin layout that moves the letters around must get the letter printed on the key, so an ASCII code is never overridden. The letter condition also protects a key such as é on a layout where it sits on the 2 key. Alt with that key goes on using é's own code instead of turning into a 2.

The shifted code has an exception as well. With Ctrl held I keep the key's own code, because Ctrl with the backslash key is a documented stand-in for Ctrl-Esc, and adding Shift should not turn it into a chord on the vertical bar. With Alt and Shift together the shifted code is used. For a letter that makes no difference, because `character_code` capitalises the letter before it builds the Alt code.

The parser needs some work before text can be trusted. `parse_params` keeps three parts per parameter, and after the third a colon no longer advances `part`. The digits of a fourth part therefore run onto the third: parts 104, 105, 33 and 33 end up as 104, 105 and 3333. That does little harm while the parts in question go unread, but it would corrupt typed text. I would raise the number of parts to eight and let `part` reach one past the last, so that digits beyond the eighth part are skipped.

Eight is a limit I accept knowingly. One key normally produces one character, sometimes two or three with combining marks. A fixed array keeps `CsiParams` free of allocation, as it is now. The alternative is to walk the raw third field without any limit, which means a second small parser next to the first. That seems a poor trade for a case that a keyboard hardly ever creates, and long text belongs to a paste.

Malformed values need a rule too. A part that was left out is -1, and a control code in the text must not act as a key. One predicate for codes that can be text, from 0x20 up to 0x10FFFF without 0x7F, serves both the shifted code and the text. If none of the text parts passes it, the key itself is used, so an odd third parameter does not swallow a keystroke.

Everything fits inside this file. The helpers are free functions in the anonymous namespace, and the loop over the text stays in `decode_csi`, where `emit` is available. So `KeyDecoder` keeps its interface. The console already feeds raw bytes and takes codes one at a time with `next`, so a report that yields two characters needs nothing new there. Whether the console asks terminals for these richer reports still has to be checked, but the decoder should read them correctly either way.

A test should pin the shifted digit, the Cyrillic Ctrl and Alt chords, text with code 0, text of two characters, and releases ending in `A`, `~` and `u`. It should also hold the boundaries: `27;5u` followed by `x` still gives `kCtrlEsc` first, Ctrl-Shift-backslash with a shifted code still goes by the backslash, and `49;2u` without alternates still gives 1. A report with nine text parts should type the first eight. That last case would expose digits running together again.

@@ -77,10 +77,19 @@
   return (mods & kCtrl) ? ctrl_code : plain;
 }
 
+bool is_ascii_letter(char32_t code_point) {
+  return (code_point >= 'a' && code_point <= 'z') || (code_point >= 'A' && code_point <= 'Z');
+}
+
+// Whether a number from a key report can be a typed character: a code point that is no
+// control character (-1, a part left out, is none either).
+bool is_text_code(int code) {
+  return code >= 0x20 && code != 0x7F && code <= 0x10FFFF;
+}
+
 int character_code(char32_t code_point, int mods) {
   bool letter_lower = code_point >= 'a' && code_point <= 'z';
-  bool letter_upper = code_point >= 'A' && code_point <= 'Z';
-  if (letter_lower || letter_upper) {
+  if (is_ascii_letter(code_point)) {
     char upper = static_cast<char>(letter_lower ? code_point - 'a' + 'A' : code_point);
     // Ctrl-J is the documented stand-in for Ctrl-Enter, whichever encoding brings it.
     if (mods & kCtrl) return upper == 'J' ? key::kCtrlEnter : key::ctrl(upper);
@@ -243,6 +252,31 @@
   return {Base::kChar, code};
 }
 
+// The character a kitty report stands for among the codes it offers: the key's own, the one
+// Shift makes of it, and the one the same key has on the US layout (-1 where left out).
+BaseKey choose_alternate(BaseKey key, int shifted, int us_layout, int mods) {
+  if (key.base != Base::kChar) return key;
+  // Ctrl and Alt codes exist for the letters A-Z alone: a chord on a key that types another
+  // script goes by the letter in the same place on the US layout.
+  const bool chord = (mods & (kCtrl | kAlt)) != 0;
+  if (chord && key.n > 0x7F && is_ascii_letter(static_cast<char32_t>(us_layout))) {
+    return {Base::kChar, us_layout};
+  }
+  // With Ctrl the key's own code tells the chord (Ctrl-\ stays Ctrl-\ when Shift is down).
+  if ((mods & kShift) && !(mods & kCtrl) && is_text_code(shifted)) {
+    return {Base::kChar, shifted};
+  }
+  return key;
+}
+
+// Whether the text a kitty report carries is typed in place of its key: not for a key with a
+// code of its own (Enter, an arrow), nor for a Ctrl or Alt chord. A report of text that no
+// key made has the key code 0, which is an ignored key.
+bool types_text(BaseKey key, int mods) {
+  if (mods & (kCtrl | kAlt)) return false;
+  return key.base == Base::kChar || key.base == Base::kIgnored;
+}
+
 int control_byte_code(unsigned char byte) {
   switch (byte) {
     case 0x0D:
@@ -262,11 +296,13 @@
   }
 }
 
-// Parameters of a CSI sequence: up to four, each with up to three ':'-separated parts;
+// Parameters of a CSI sequence: up to four, each with up to eight ':'-separated parts (the
+// text of a kitty report has one part for each character); parts beyond those are dropped.
 // -1 marks a part that was left out.
 struct CsiParams {
   static constexpr int kMax = 4;
-  std::array<std::array<int, 3>, kMax> values;
+  static constexpr int kMaxParts = 8;
+  std::array<std::array<int, kMaxParts>, kMax> values;
   int count = 0;
 
   int get(int index, int part = 0) const { return index < count ? values[index][part] : -1; }
@@ -274,7 +310,7 @@
 
 CsiParams parse_params(std::string_view text) {
   CsiParams params;
-  for (auto& v : params.values) v = {-1, -1, -1};
+  for (auto& v : params.values) v.fill(-1);
   if (text.empty()) return params;
   int index = 0;
   int part = 0;
@@ -285,8 +321,9 @@
       params.count = index + 1;
       part = 0;
     } else if (c == ':') {
-      if (part < 2) ++part;
-    } else if (c >= '0' && c <= '9') {
+      // One past the last part means: skip the digits up to the next parameter.
+      if (part < CsiParams::kMaxParts) ++part;
+    } else if (c >= '0' && c <= '9' && part < CsiParams::kMaxParts) {
       int& v = params.values[index][part];
       if (v < 0) v = 0;
       if (v < 10'000'000) v = v * 10 + (c - '0');
@@ -438,6 +475,9 @@
   CsiParams params =
       parse_params(std::string_view(pending_).substr(params_begin, params_end - params_begin));
   int mods = modifier_bits(params.get(1));
+  // The kitty protocol puts the event after the modifiers, whichever letter ends the sequence;
+  // event 3 is a key release, which types nothing.
+  if (params.get(1, 1) == 3) return used;
   if (is_cursor_or_function_final(final_byte)) {
     emit(compose(cursor_or_function_key(final_byte), mods));
     return used;
@@ -470,9 +510,19 @@
       mods = kShift;
       break;
     case 'u': {
-      // kitty: CSI code[:alternates] ; mods[:event] u; event 3 is a key release.
-      if (params.get(1, 1) == 3) return used;
-      key = code_key(params.get(0));
+      // kitty: CSI code[:shifted[:US layout]] ; mods[:event] ; text u, the text as code points.
+      key = choose_alternate(code_key(params.get(0)), params.get(0, 1), params.get(0, 2), mods);
+      if (!types_text(key, mods)) break;
+      // The text already accounts for the layout, Shift and Caps Lock, so it goes before the
+      // key; a report without usable text falls back on the key.
+      bool typed = false;
+      for (int part = 0; part < CsiParams::kMaxParts; ++part) {
+        int code = params.get(2, part);
+        if (!is_text_code(code)) continue;
+        emit(character_code(static_cast<char32_t>(code), 0));
+        typed = true;
+      }
+      if (typed) return used;
       break;
     }
     default:
